The bidder grid resets its whole model on every Fill and every Resize, even when no bidder has moved. An attached view then loses its selection, current cell and persistent indexes whenever somebody joins at the end of the list, or when the same list is filled in again. We want those to survive as long as every bidder stays in its cell and the number of columns stays the same. When a bidder leaves or changes cell, a reset is still right, because a held index must not pass to another bidder. Every cell must still be redrawn each time. A negative size should count as zero.

Fill, Clear and Resize all work between beginResetModel and endResetModel. A reset tells a view that nothing it knew about the model holds any more, so it drops its selection and current index, and every QPersistentModelIndex becomes invalid. That is the honest signal when the grid is replaced. However, it is sent here even if the new content equals the old content.

The session code fills the grid from its list of bidding users, and it also calls Resize with two columns and a row count computed from that list's size. In an auction the common event is probably one more user at the end of that list. The layout is two ids to a row, so a new last id takes the next free cell and nobody else moves. The model already holds enough to notice this, because m_cells maps each (row, column) to a client id.

Take Fill(true, {11, 12}) followed by Fill(true, {11, 12, 13}). Both calls give two rows, because 2 / 2 + 1 and 3 / 2 + 1 are both 2. The only difference is that cell (1, 0) goes from empty to 13. Today the second call resets the model, so a selection on client 12 at (0, 1) is lost. With the new code the size stays the same, no rows are inserted, and the view receives one dataChanged over the whole grid while the index on (0, 1) stays valid.

Now take Fill(true, {11, 12, 13}) followed by Fill(true, {11, 13}). Cell (0, 1) held 12 and now holds 13. If I kept the indexes here, a selection made on client 12 would silently become a selection of client 13, which is worse than losing it. So this case must still reset, exactly as it does today. The rule is therefore about bidders and not about sizes: the indexes may survive only if every old (cell, client id) pair is also present in the new map.

That rule is a subset test on two ordered maps, and std::includes does it directly. A std::map iterates in key order and its keys are unique, so its pairs are sorted in the order that std::includes expects. The rule also covers a bidder who leaves from the end. Going from {11, 12} to {11} leaves (0, 1) inside the grid but empty, and the pair for client 12 is missing, so the model resets. Without that, an index on the emptied cell could later pass to whoever fills it next.

I also reset when the number of columns changes in Fill. The change between two columns and one column is the change between named bidders and the single cell that only says whether anybody bids. An index at (0, 0) does not mean the same thing before and after, even if the map has no conflicting pair. Clear stays a reset for a related reason: it takes every bidder out while the grid keeps its size, and a following Fill would otherwise find an empty map and treat any list as compatible.

I considered moving persistent indexes along with their bidders, using layoutAboutToBeChanged and changePersistentIndex. That would keep a selection even when somebody leaves from the middle. But bidders would then move between columns as well as rows, and header views use persistent indexes of their own to remember section sizes across a layout change. A cell-wise move could therefore disturb column widths. The simpler rule covers the harmless cases and leaves the others as they are.

Resize becomes the place where the shape changes in steps. It removes or inserts the rows at the bottom, then the columns on the right, each with the matching begin and end calls. For rows, the map order lets me erase everything from lower_bound({rows, 0}) onwards. Columns still need a loop, because their cells are spread over the map. After Fill(true, {11, 12, 13}), a call to Resize(2, 1) removes row 1 together with client 13 and leaves 11 and 12 in place, and a later Resize(2, 3) adds two empty rows. The contents are the same as today, but an index on client 11 now survives both calls.

These calls need valid ranges, which a reset does not. A negative row count would give beginRemoveRows a negative first row, so I clamp both arguments to zero. Today such a value is stored as it is. The session's row count is a size divided by two plus one, so it is never below one and the clamp does not affect it.

A less obvious point is that a reset also makes views read every cell again, and something may rely on that. In a mackerel sale the single cell's text depends on BiddingCount, which comes from the context and not from the map. Going from one bidder to two there calls Fill(false, ...) with the same shape and an empty map both times. If I treated that as no change and sent nothing, the text could go stale. Resize therefore always ends in Refresh, and Fill on the preserving path goes through Resize, so the whole grid is announced every time.

Fill assigns the new map before it calls Resize. Ids for rows that do not exist yet stay out of reach until those rows are inserted, and cells that change inside the old grid are announced by the closing dataChanged. All new cells lie inside the new size, so Resize erases none of them. An index on an empty cell does survive when a bidder arrives there. I accept that, since no bidder is being exchanged for another.

A test should hold a QPersistentModelIndex on client 12 and check that it stays valid, with modelReset silent, when 13 joins, and that it becomes invalid when 12 leaves. It should also check that a repeated Fill(false, ...) emits dataChanged, and that Resize reports the right rows. What still has to be checked is whether any view or test listens to modelReset itself, for example to adjust column widths, because that signal now comes less often.

@@ -1,11 +1,14 @@
 /*
  * Builds the bidder grid's cells from a map of (row, column) to client id, filled two to a row.
  * Names are looked up in the auction-user list, and the look of each cell comes from BidderCellFor
- * and a context function, both read again whenever a view asks for a cell. Fill, Clear and Resize
- * reset the whole model, while Refresh only asks views to redraw. The ClientIdRole comes straight
- * from the map.
+ * and a context function, both read again whenever a view asks for a cell. Clear resets the whole
+ * model, and so does a Fill that takes a bidder out of its cell or changes the number of columns.
+ * Any other Fill and every Resize insert or remove only the rows and columns that differ, and then
+ * ask views to redraw as Refresh does. The ClientIdRole comes straight from the map.
  */
 #include "biddersmodel.h"
+
+#include <algorithm>
 
 BidderCell BidderCellFor(const BidderGridContext &context, int row, int column, const QString &name)
 {
@@ -31,11 +34,33 @@
     return cell;
 }
 
+namespace {
+
+using BidderCells = std::map<std::pair<int, int>, int>; // (row, column) -> client id
+
+BidderCells CellsInPairs(const QList<int> &clientIds)
+{
+    BidderCells cells;
+    for (int cell = 0; cell < clientIds.size(); ++cell)
+        cells[{cell / 2, cell % 2}] = clientIds.at(cell);
+    return cells;
+}
+
+// True when every bidder of before sits in the same cell of after; after may hold more bidders.
+// Both maps are sorted by cell, as std::includes requires.
+bool KeepsEveryBidder(const BidderCells &before, const BidderCells &after)
+{
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+} // namespace
+
 BiddersModel::BiddersModel(TAuctionData data, std::function<BidderGridContext()> context, QObject *parent)
     : QAbstractTableModel(parent), m_data(data), m_context(std::move(context))
 {
 }
 
+// Always a reset: an index held on an emptied cell must not pass to the next bidder put there.
 void BiddersModel::Clear()
 {
     beginResetModel();
@@ -45,37 +70,63 @@
 
 // With 3 ids there are 2 rows, filled as (0,0), (0,1), (1,0). With 4 ids there are 3 rows, and the
 // last row is empty. When names are not shown the grid is one cell and no client id is kept.
+// Indexes held by views stay valid while every bidder keeps its cell. Otherwise the model is reset,
+// so that no index passes from one bidder to another.
 void BiddersModel::Fill(bool namesShown, const QList<int> &clientIds)
 {
-    beginResetModel();
-    m_cells.clear();
-    if (!namesShown) {
-        m_columns = 1;
-        m_rows = 1;
-    } else {
-        m_columns = 2;
-        m_rows = int(clientIds.size()) / 2 + 1;
-        for (int cell = 0; cell < clientIds.size(); ++cell)
-            m_cells[{cell / 2, cell % 2}] = clientIds.at(cell);
+    const int columns = namesShown ? 2 : 1;
+    const int rows = namesShown ? int(clientIds.size()) / 2 + 1 : 1;
+    BidderCells cells = namesShown ? CellsInPairs(clientIds) : BidderCells();
+    if (columns != m_columns || !KeepsEveryBidder(m_cells, cells)) {
+        beginResetModel();
+        m_cells = std::move(cells);
+        m_columns = columns;
+        m_rows = rows;
+        endResetModel();
+        return;
     }
-    endResetModel();
+    // The new cells all lie inside the new size, so Resize erases none of them.
+    m_cells = std::move(cells);
+    Resize(columns, rows);
 }
 
-// Cells that fall outside the new size are erased, and those inside keep their client ids.
+// Cells that fall outside the new size are erased, and those inside keep their client ids and the
+// indexes that views hold on them. A negative size counts as zero.
 void BiddersModel::Resize(int columns, int rows)
 {
-    beginResetModel();
-    m_columns = columns;
-    m_rows = rows;
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (it->first.first >= rows || it->first.second >= columns)
-            it = m_cells.erase(it);
-        else
-            ++it;
+    columns = std::max(columns, 0);
+    rows = std::max(rows, 0);
+    if (rows < m_rows) {
+        beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        // The map is sorted by row first, so the removed rows are its tail.
+        m_cells.erase(m_cells.lower_bound({rows, 0}), m_cells.end());
+        m_rows = rows;
+        endRemoveRows();
+    } else if (rows > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
     }
-    endResetModel();
+    if (columns < m_columns) {
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+        for (auto it = m_cells.begin(); it != m_cells.end();) {
+            if (it->first.second >= columns)
+                it = m_cells.erase(it);
+            else
+                ++it;
+        }
+        m_columns = columns;
+        endRemoveColumns();
+    } else if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    }
+    Refresh();
 }
 
+// Resize ends here as well, because a cell's look can change through the context even when neither
+// the size nor the client ids do.
 void BiddersModel::Refresh()
 {
     // An empty grid is skipped because index(-1, ...) would give an invalid range.
